The catalogue tests can only set up an extra report that is granted to the demo user, so the case where a report belongs to somebody else is not covered. A load that ignored whose grant it reads could go unnoticed. We want a check that a report granted only to a second user stays out of the demo user's tree, and that the second user's tree holds that report, its category and the root.

The helper addReport copies the category columns from the Itemstock row and then grants the new report with the fixed values 'inv', 1, 1, where the first 1 is the user and the second is the company. A test that uses the helper therefore cannot describe a report that exists and is active but is granted to a different user. That is the boundary worth pinning down in a tree filtered by rights. A user with no rights at all is a weaker case, because it does not show what happens when another user's grant sits in the same table as the demo user's own.

I give addReport a trailing user parameter that defaults to demo::kDemoUserId, which is 1. The alternative is to write the two INSERT statements out inside the new test, but that would repeat the copying of ReportCatId and ReportDetailId for the sake of one number. Because the parameter comes last and has a default, existing calls keep their meaning. For example, addReport(9001, "Shop Godown Stock", "ProbeA") ends its second statement with (9001, 'inv', 1, 1) both before and after. With the new argument set to demo::kDemoUserWithoutRightsId, which is 2, report 9005 is granted with (9005, 'inv', 2, 1), which the present helper cannot produce. The comments on the helper name the demo user as the fixed recipient, so they have to change too.

The new test looks at one changed database from both sides. It first takes the node count of the default window, then opens the copy as the demo user. ProbeC must be missing and the count must equal the default one, so a stray extra node would fail the test as well. It then opens the same copy as the second user and expects exactly three nodes: ROOT, the category and ProbeC. The second half matters because the first half alone would also pass if the inserted report were broken and appeared for nobody.

I do not want to hard-code the category's key, since the helper takes the category from Itemstock. The test reads Itemstock's parentKey while the demo user's tree is loaded and keeps it as a string copy, because opening the window again probably rebuilds the controls and their nodes. For the same reason the tree is fetched again after the second open. ASSERT_NE guards the node pointers before they are read, so a missing node gives a readable failure instead of a crash.

I expect this to pass with the loader as it stands. The demo context describes user 2 as having no rights rows and an empty report tree, so the grants are evidently read per user, and the single new grant should be the only one this user has. I leave the company fixed at 1, because whether a grant for another company is filtered is a separate question that would need its own check of the loader.

@@ -15,17 +15,19 @@
 using testing::DemoCopy;
 using testing::ReportWindowTest;
 
-// One more report in the category of "Itemstock", granted to the demo user.
-std::string addReport(int id, const std::string& name, const std::string& key, int active = 1) {
+// One more report in the category of "Itemstock", granted to one user: the demo user by default.
+std::string addReport(int id, const std::string& name, const std::string& key, int active = 1,
+                      int user = demo::kDemoUserId) {
     // The new report copies ReportCatId and ReportDetailId from the Itemstock row, so it lands
-    // under the same category node. The second statement grants it under module 'inv' to user 1 of
-    // company 1. For example, addReport(9001, "Shop Godown Stock", "ProbeA") gives a node keyed
-    // "ProbeA" whose text is the report name, and active defaults to 1.
+    // under the same category node. The second statement grants it under module 'inv' to the given
+    // user of company 1. For example, addReport(9001, "Shop Godown Stock", "ProbeA") gives the demo
+    // user a node keyed "ProbeA" whose text is the report name, and active defaults to 1.
     const std::string ids = std::to_string(id);
     return "INSERT INTO areports (ReportID, ReportName, Reportconst, ReportCatId, ReportDetailId, reportactive) "
            "SELECT " + ids + ", '" + name + "', '" + key + "', ReportCatId, ReportDetailId, " + std::to_string(active) +
            " FROM areports WHERE Reportconst = 'Itemstock';"
-           "INSERT INTO aloreportrights (reportid, modulecode, userid, Companyid) VALUES (" + ids + ", 'inv', 1, 1);";
+           "INSERT INTO aloreportrights (reportid, modulecode, userid, Companyid) VALUES (" + ids + ", 'inv', " +
+           std::to_string(user) + ", 1);";
 }
 
 // Uses the window the fixture already opened. The tree has three levels: ROOT, the categories, and
@@ -73,6 +75,29 @@
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].key, "ROOT");
     EXPECT_TRUE(nodes[0].bold && nodes[0].expanded);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ReportWindowTest, ReportGrantedToAnotherUserShowsOnlyInThatUsersTree) {
+    // The demo user's tree stays as it is without the other user's report.
+    const std::size_t full = (*this)("tvwReport").nodes().size();
+    DemoCopy copy(addReport(9005, "Night Stock Count", "ProbeC", 1, demo::kDemoUserWithoutRightsId));
+    open({}, copy.path());
+    EXPECT_EQ((*this)("tvwReport").findNode("ProbeC"), nullptr);
+    EXPECT_EQ((*this)("tvwReport").nodes().size(), full);
+    const std::string category = (*this)("tvwReport").node("Itemstock").parentKey;
+
+    // The other user gets the root, the one category and the one report.
+    open({.user = demo::kDemoUserWithoutRightsId}, copy.path());
+    forms::Control& tree = (*this)("tvwReport");
+    EXPECT_EQ(tree.nodes().size(), 3u);
+    const forms::TreeNode* kind = tree.findNode(category);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->parentKey, "ROOT");
+    const forms::TreeNode* report = tree.findNode("ProbeC");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->parentKey, category);
+    EXPECT_EQ(report->text, "Night Stock Count");
     EXPECT_TRUE(errors.empty());
 }
 
